For remotes read before programming starts, a cancel request made during that reading is ignored and the remote is overwritten anyway. Once the reading ends well, such a request should end the command as cancelled, with nothing written, no snapshot delivered and no effect on the next command.

When the caller asks for a snapshot and the kind does not read inside its own programming, this function calls `d.leggi` into the local `letti`. A code other than `LetturaEseguita` disables the cancel button and returns. Otherwise `letti` goes into `*istantanea` and the run goes on to programming. `annullaRichiesto` is not looked at in between, although this is the last moment at which stopping costs nothing. The failure path disables the button itself, so it is probably still enabled while the reading runs, and the user can click it without effect.

I want to test the flag right after the reading has succeeded and before the snapshot is handed over. Ending the reading early through the session's `annulla` pointer would react faster. However, an abandoned read would then come back as a reading error that has to be told apart from a real one, so I prefer to let the reading finish. Waiting reads yield to the window only between time slices, so a quick reading may never deliver the click. One call to `ui.cedi()` before the test lets a pending click arrive.

Suppose the flag becomes true during a reading that ends with `LetturaEseguita`. Today the snapshot is filled, the run proceeds to write, and the flag is still true at that point, so it can probably cancel a later synchronisation. With the check, the function returns `Esito::Annullata`, the flag is false again, the button is disabled and `*istantanea` keeps its earlier value. If instead the reading fails with `ErroreVersione` while the flag is true, the failure branch still returns first, so the result is the same as today.

The flag has to be cleared because the request has done its work. The comment about the caller's snapshot must also cover cancellation, and the opening comment must say that the flag is now read here too. A test should raise the flag during the snapshot reading, then expect `Annullata`, no write frames, an untouched snapshot and a cleared flag. A second test should leave the flag down and expect the snapshot and the programming as before.

@@ -2,7 +2,8 @@
  * Runs one whole command against a remote, programming or reading, from the check for the
  * programmer to the result code. Both open a session, detect the remote's kind and then call the
  * functions held by the Dialetto of that kind, which is where the steps that differ by kind live.
- * The window and the caller's cancel flag are handed on through Attesa.
+ * The window and the caller's cancel flag are handed on through Attesa; programming also looks at
+ * the flag itself, between a snapshot read here and the first write.
  */
 #include "programmer/Programmatore.h"
 
@@ -59,13 +60,22 @@
         istantanea = prima->istantanea;
         // A kind whose programming reads first fills the snapshot through the pointer passed to
         // programma; any other kind is read here. The reading goes to a local first, so one that
-        // fails half way leaves the caller's snapshot as it was.
+        // fails half way, or is followed by a cancel, leaves the caller's snapshot as it was.
         if (istantanea && !d.letturaNellaProgrammazione) {
             Selezione letti;
             const Esito letto = d.leggi(c, d, letti);
             if (letto != Esito::LetturaEseguita) {
                 ui.abilitaAnnulla(false);
                 return esitoFinale(c, letto);
+            }
+            // Last chance to stop with the remote untouched. A quick reading may not have yielded
+            // to the window, so a click made meanwhile is let in first.
+            ui.cedi();
+            if (annullaRichiesto) {
+                // The request is used up here: left standing, it would cancel the next command.
+                annullaRichiesto = false;
+                ui.abilitaAnnulla(false);
+                return Esito::Annullata;
             }
             *istantanea = letti;
             // Already filled, so programma is not asked for it again.
